When a patch list may not install a file, the refusal says what the file is taken for, but not which rule decided it. A plain text file named `README` is refused as "a program or a library" with no hint that the missing extension is the cause, and "not one of the kinds of data" does not say which kinds there are. Refusals of programs and libraries, of formats, scripts and pages, and of files outside the data kinds should state the deciding fact, so that whoever prepares a list can correct the entry. Which files are refused must stay the same.

The checks here answer yes or no, and the knowledge of why is lost at each `return true`. `IsProgramOrLibrary` tests four flags, then the absence of a dot in the name, then three extensions, then the shared library pattern, and all of these collapse into one bool. `IsSignedOnly` does the same for the folder table, the `/html/` test and the extension table. By the time `PatchTrustRefusal` builds its text, it can only name the broad class.

That is awkward because the class is often the surprising part. Someone who puts a text file called `README` in a list does not think of it as a program. The message tells them that it is one, and they have to read the source to learn that a name without a dot counts as one. The cure for a wrong flag differs from the cure for a missing extension, yet both give the same sentence.

The case of the installed file is the hardest to guess. `IsCodeFile` also returns true when the target already exists with an execute bit set. Then nothing in the list entry explains the refusal, because the cause lies in the program folder of that one machine. The same list may pass on another machine, so the message needs to say this outright.

The approach I choose is to let the classifying code return its evidence. A helper returns `std::optional<std::string>`: a short phrase when a rule matches, `std::nullopt` when none does. `ProgramEvidence` covers what the list entry says, `CodeEvidence` adds the look at the installed file, and `SignedOnlyEvidence` takes the place of `IsSignedOnly`. The file already returns optional strings from `PatchTrustRefusal`, so this fits its style.

The alternative is to keep the bools and add a second set of functions that work out the explanation after a refusal. That means two copies of the same conditions, and sooner or later a new extension goes into one and not the other, so that a file is refused with a wrong reason or with none. With one function per rule set, the decision and its explanation cannot drift apart.

`IsProgramOrLibrary` and `IsCodeFile` are declared in the header, so their signatures and results have to stay. They become one-line questions to the evidence helpers, using `has_value()`. Every condition that gives true today yields a phrase, and where the present code gives false the helpers give `std::nullopt`, so other users of the two functions get the same answer as before.

The order of the tests matters for the wording only. I keep the present order: component, exe, service, dll, then the name, then the installed file. An entry with two flags reports the first one. Collecting every matching fact would give long messages for little gain, since one true fact already settles the refusal. The file system is still consulted only when the entry itself shows nothing.

The text for files outside the data kinds needs something different, because there the cause is that no rule matched. The useful fact is what would have been accepted. `kDataKinds` pairs each extension with a kind, and `PlainHttpRefusal` only compares the result of `DataKindOf` with null, so the name of the kind never reaches the message. `DataKindList` walks the table and groups neighbouring entries of the same kind. It reads the table itself, so a later addition there appears in the message without further work.

Take an entry named `README` at the top of the program folder, with no flags and no digest, in a signed list. Today the result is "the signed list gives no SHA-256 for README, a program or a library". With the new code the same sentence ends in "a program or a library (its name has no extension)". Over plain http without a signature, the same bracket follows "a program or a library", and the sentence goes on with "; such a list installs only data".

Take next `docs/report.odt` in an unsigned list over plain http, with no such file installed. `ProgramEvidence` finds nothing, the folders are neither `config` nor `html`, and `.odt` is not in the table. Today the text says that it "is not one of the kinds of data". The new text continues with "(document: .txt, .pdf, .rtf; picture: .png, .gif, .jpg, .jpeg, .bmp, .ico; sound: .wav, .snd, .mp3)", which shows at once that a PDF would do.

For formats, scripts and pages, the evidence names the table entry that matched. `docs/logo.svg` gives "its name ends in .svg", while `lang/de/suite.mo` gives "it lies below the folder lang", since the folders are tried before the extensions. The folder is printed as the table spells it, even if the list uses another letter case. The path itself stands earlier in the same message in the list's own spelling.

I keep the existing wording and only insert the bracketed fact, because other code or tests may look for phrases such as "a program or a library" or "SHA-256". Anything that compares one of these whole sentences would notice the difference, and that still has to be checked. The two texts for `config` and `html` folders in `PlainHttpRefusal` stay as they are, since they already name the folder that decides.

One detail in the signed case deserves care. The present condition tests `strSha256.empty()` before it calls `IsCodeFile`, so an entry with a digest never causes a `stat`. Asking for the evidence first would add a file system call for each such entry that shows nothing itself. I therefore keep the digest test outside and ask `CodeEvidence` inside it.

Tests should pin down one message per source of evidence: each of the four flags, a name without a dot, `.dll`, a versioned name such as `libx.so.1.2`, and an installed file with an execute bit in a temporary program folder. A folder match, a match on an extension and the list of kinds complete the set. Beside these, `IsProgramOrLibrary` and `IsCodeFile` should be checked for true and false on the same entries, and a plain `.png` should still bring no refusal over http. That guards the requirement that matters most, namely that the explanations leave the decisions alone.

@@ -29,6 +29,33 @@
     return true;
 }
 
+// What in the list's entry makes the file a program or a library, the first
+// such fact; nothing when it is neither.
+std::optional<std::string> ProgramEvidence(const PatchFile& file) {
+    if (file.bComponent) return "the list flags it \"component\"";
+    if (file.bExe) return "the list flags it \"exe\"";
+    if (file.bService) return "the list flags it \"service\"";
+    if (file.bDll) return "the list flags it \"dll\"";
+    const std::string name = Lower(file.strName);
+    if (name.find('.') == std::string::npos) return "its name has no extension";
+    for (const char* extension : {".exe", ".dll", ".ocx"}) {
+        if (EndsWith(name, extension)) return std::string("its name ends in ") + extension;
+    }
+    if (IsSharedObjectName(name)) return "its name is that of a shared library";
+    return std::nullopt;
+}
+
+// The same, or that the installed file it replaces may be run.
+std::optional<std::string> CodeEvidence(const PatchFile& file, const std::string& programDir) {
+    if (auto evidence = ProgramEvidence(file)) return evidence;
+    const std::string target = PatchTargetPath(programDir, file);
+    struct stat info {};
+    if (!target.empty() && ::stat(target.c_str(), &info) == 0 && (info.st_mode & 0111) != 0) {
+        return "it replaces an installed file that may be run";
+    }
+    return std::nullopt;
+}
+
 const char* DataKindOf(const std::string& lower) {
     const size_t dot = lower.rfind('.');
     if (dot == std::string::npos || dot == 0) return nullptr;
@@ -37,6 +64,23 @@
         if (extension == kind.szExtension) return kind.szKind;
     }
     return nullptr;
+}
+
+// kDataKinds for a message: "document: .txt, .pdf; picture: .png".
+std::string DataKindList() {
+    std::string list;
+    std::string current;
+    for (const PatchDataKind& kind : kDataKinds) {
+        if (current == kind.szKind) {
+            list += ", ";
+        } else {
+            if (!list.empty()) list += "; ";
+            current = kind.szKind;
+            list += current + ": ";
+        }
+        list += kind.szExtension;
+    }
+    return list;
 }
 
 bool HasFolder(const PatchFile& file, const char* name) {
@@ -53,45 +97,45 @@
     return false;
 }
 
-// A format, a script or a page: below one of kSignedOnlyFolders, or of one of
-// kSignedOnlyExtensions.
-bool IsSignedOnly(const std::string& relative) {
+// What makes the file a format, a script or a page: that it lies below one of
+// kSignedOnlyFolders or an html folder, or is of one of kSignedOnlyExtensions;
+// nothing when it is none of them.
+std::optional<std::string> SignedOnlyEvidence(const std::string& relative) {
     const std::string lower = Lower(relative);
     for (const char* folder : kSignedOnlyFolders) {
-        if (lower.rfind(Lower(folder) + "/", 0) == 0) return true;
+        if (lower.rfind(Lower(folder) + "/", 0) == 0) {
+            return std::string("it lies below the folder ") + folder;
+        }
     }
-    if (lower.find("/html/") != std::string::npos) return true;
+    if (lower.find("/html/") != std::string::npos) return "it lies below an html folder";
     for (const char* extension : kSignedOnlyExtensions) {
-        if (EndsWith(lower, extension)) return true;
+        if (EndsWith(lower, extension)) return std::string("its name ends in ") + extension;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Why an unsigned list over plain http may not install the file; null when it may.
-const char* PlainHttpRefusal(const PatchFile& file, const std::string& programDir) {
-    if (IsCodeFile(file, programDir)) return "a program or a library";
+// Why an unsigned list over plain http may not install the file; nothing when it may.
+std::optional<std::string> PlainHttpRefusal(const PatchFile& file, const std::string& programDir) {
+    if (const auto evidence = CodeEvidence(file, programDir)) {
+        return "a program or a library (" + *evidence + ")";
+    }
     if (HasFolder(file, "config")) return "a file below a config folder";
     if (HasFolder(file, "html"))
         return "a page below an html folder, which the web views run with their bridge";
-    if (DataKindOf(Lower(file.strName)) == nullptr) return "not one of the kinds of data";
-    return nullptr;
+    if (DataKindOf(Lower(file.strName)) == nullptr) {
+        return "not one of the kinds of data (" + DataKindList() + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsProgramOrLibrary(const PatchFile& file) {
-    if (file.bComponent || file.bExe || file.bService || file.bDll) return true;
-    const std::string name = Lower(file.strName);
-    if (name.find('.') == std::string::npos) return true;
-    return EndsWith(name, ".exe") || EndsWith(name, ".dll") || EndsWith(name, ".ocx") ||
-           IsSharedObjectName(name);
+    return ProgramEvidence(file).has_value();
 }
 
 bool IsCodeFile(const PatchFile& file, const std::string& programDir) {
-    if (IsProgramOrLibrary(file)) return true;
-    const std::string target = PatchTargetPath(programDir, file);
-    struct stat info {};
-    return !target.empty() && ::stat(target.c_str(), &info) == 0 && (info.st_mode & 0111) != 0;
+    return CodeEvidence(file, programDir).has_value();
 }
 
 std::optional<std::string> PatchTrustRefusal(const PatchFile& file, PatchListTrust trust,
@@ -101,22 +145,23 @@
     if (relative.empty()) return std::nullopt;
     const bool signedList =
         trust == PatchListTrust::kSigned || trust == PatchListTrust::kSignedPlainHttp;
-    if (IsSignedOnly(relative)) {
+    if (const auto evidence = SignedOnlyEvidence(relative)) {
         if (!signedList) {
             return relative +
                    " is read by the programs as a format, a script or a page (a catalogue, a template, "
-                   "a page), which only a list signed with the installed key installs";
+                   "a page), which only a list signed with the installed key installs (" +
+                   *evidence + ")";
         }
         if (trust == PatchListTrust::kSignedPlainHttp && file.strSha256.empty()) {
             return "the signed list came over http and gives no SHA-256 for " + relative +
-                   ", which the programs read as a format, a script or a page";
+                   ", which the programs read as a format, a script or a page (" + *evidence + ")";
         }
     }
     switch (trust) {
         case PatchListTrust::kPlainHttp:
-            if (const char* why = PlainHttpRefusal(file, programDir)) {
+            if (const auto why = PlainHttpRefusal(file, programDir)) {
                 return "the list came over http without a signature, and " + relative + " is " +
-                       why + "; such a list installs only data";
+                       *why + "; such a list installs only data";
             }
             break;
         case PatchListTrust::kHttps:
@@ -128,9 +173,11 @@
             break;
         case PatchListTrust::kSignedPlainHttp:
         case PatchListTrust::kSigned:
-            if (file.strSha256.empty() && IsCodeFile(file, programDir)) {
-                return "the signed list gives no SHA-256 for " + relative +
-                       ", a program or a library";
+            if (file.strSha256.empty()) {
+                if (const auto evidence = CodeEvidence(file, programDir)) {
+                    return "the signed list gives no SHA-256 for " + relative +
+                           ", a program or a library (" + *evidence + ")";
+                }
             }
             break;
     }
